The playback tests replace a voice message only while it is playing. Also cover ending one that the user has paused, both by starting another message and by a plain stop. The paused play must complete without an error, and the next message must play normally, so that no caller is left waiting.

aSecondPlayStopsTheFirst starts a play of 64000 bytes, advances the clock by 500 ms and starts a second play. The first play is therefore always running when it is replaced. A paused play is the more delicate case, because its position no longer moves and it cannot reach its end by itself. Only the replacement or a stop can complete its waiter. If that path failed, whoever awaits VoicePlayer::play would stay suspended.

For the replacement I make the existing test data-driven with a paused column, because both cases must meet the same expectations. A separate copy of the test would repeat all its checks for one extra call. The row that is not paused keeps today's sequence, and the other row calls pauseActive just before the second play starts. The plain stop gets a test of its own, since no second play exists there and the checks differ: nothing may remain active, and the position must read 0.

At 32000 bytes a second, the first play lasts two seconds. Today the only input is a play that has run for 500 ms and is still running when the second one starts. With the paused row, the first play stands still at 500 ms, and first->done must still be true without an error once the second play has started. The second play is 32000 bytes long, so advancing by 1000 ms must finish it. That existing check gains a meaning in the paused row: it would fail if the pause carried over to the new play. In the stop test, a one-second play is paused after 200 ms and then stopped, and its outcome must be done at once, with no further clock movement.

The expectations rest on the contract of VoicePlayer::play, which completes when the playback ends or is stopped, and on WaveOutSession::done(), which completes on a stop as well. Neither makes an exception for a paused session, so I expect the player to pass as it stands. Only the tests need to change.

@@ -123,10 +123,20 @@
         QVERIFY(played->done);
     }
 
+    void aSecondPlayStopsTheFirst_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("while it plays") << false;
+        QTest::newRow("while it is paused") << true;
+    }
     void aSecondPlayStopsTheFirst()
     {
+        QFETCH(bool, paused);
         auto first = observe(VoicePlayer::play(*_clock, pcmWav(QByteArray(64000, '\0'))));
         _clock->advance(500);
+        // The pause belongs to the first play alone: the second one must run to its end below.
+        if (paused)
+            VoicePlayer::pauseActive();
         auto second = observe(VoicePlayer::play(*_clock, pcmWav(QByteArray(32000, '\0'))));
         // Being replaced is a normal end for the first play: its waiter is completed, without an
         // error, half a second into its two seconds.
@@ -138,6 +148,19 @@
         QCOMPARE(tavro::win32::openWaveOutHandles(), 1);
         _clock->advance(1000);
         QVERIFY(second->done);
+    }
+
+    // A paused play never reaches its end by itself, so the stop has to complete its waiter.
+    void stoppingAPausedPlayCompletesIt()
+    {
+        auto played = observe(VoicePlayer::play(*_clock, pcmWav(QByteArray(32000, '\0'))));
+        _clock->advance(200);
+        VoicePlayer::pauseActive();
+        VoicePlayer::stopActive();
+        QVERIFY(played->done);
+        QVERIFY(!played->error);
+        QVERIFY(!VoicePlayer::hasActive());
+        QCOMPARE(VoicePlayer::activePositionMs(), qint64(0));
     }
 
     void startFailures_data()
